The code that places runs of controls in the resize support spells out the smallest span covering two spans twice, the second time through two zeroed variables and a flag. Have that rule stated once, so the run placement is easier to follow, with every control's resulting shift unchanged.

The run placement needs the same small operation twice. First, when a run already has an entry in `runSpans`, the entry is widened with a `std::min` of the starts and a `std::max` of the ends. Then, for each control in `inRuns`, the zones its run meets are folded together in the same way. That second fold starts from `zoneFrom` and `zoneTo` at 0, values that mean nothing until `beside` becomes true, so each assignment has to test the flag first. The reader has to work out that both pieces do the same thing.

I put the operation in a small function, `covering`, next to the `Span` alias, and hold the zones met in a `std::optional<Span>`. The optional replaces the flag and both placeholder zeros: it is empty until a zone is met, and a span afterwards. I could seed the span with the run's own start and drop the flag that way, but that hides the "no zone" case in arithmetic, whereas the optional states it openly.

The test for meeting a zone needs care. Today a zone is skipped when `zFrom >= to || zTo <= from`, so I write the exact negation, `zone.first < to && zone.second > from`. Comparing the larger start with the smaller end looks equivalent, but it gives a different answer for a run of no length: a run (20, 20) inside a zone (10, 50) meets it today and must still do so. A run (50, 70) only touches that zone and stays outside it.

Take zones (10, 50) and (60, 100) with a run (40, 80). The present lines end with `zoneFrom` 10 and `zoneTo` 100, and the new ones hold (10, 100). Since 120 is greater than 110, both use `carriedBy(100)`. A run (120, 150) meets neither zone and keeps `carriedBy(120)`. Tests should pin down these cases, the zero-length run, and a run whose middle equals that of the zones, which goes with the start of the first zone it meets.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
 namespace {
 
 using Span = std::pair<long, long>;  // from, to along one axis
+
+// The smallest span that covers both.
+Span covering(Span a, Span b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
 
 bool stretches(ControlKind kind) {
   return kind == ControlKind::List || kind == ControlKind::Text || kind == ControlKind::Sheet;
@@ -153,22 +159,16 @@
   for (std::size_t i = 0; i < inRuns.size(); ++i) {
     const Span span = spanOf(places_.at(inRuns[i]), axis);
     auto [found, fresh] = runSpans.try_emplace(root(i), span);
-    if (!fresh)
-      found->second = {std::min(found->second.first, span.first),
-                       std::max(found->second.second, span.second)};
+    if (!fresh) found->second = covering(found->second, span);
   }
   for (std::size_t i = 0; i < inRuns.size(); ++i) {
     const auto [from, to] = runSpans.at(root(i));
-    long zoneFrom = 0, zoneTo = 0;
-    bool beside = false;
-    for (auto [zFrom, zTo] : merged) {
-      if (zFrom >= to || zTo <= from) continue;
-      zoneFrom = beside ? std::min(zoneFrom, zFrom) : zFrom;
-      zoneTo = beside ? std::max(zoneTo, zTo) : zTo;
-      beside = true;
-    }
+    std::optional<Span> beside;  // covers the zones the run meets
+    for (Span zone : merged)
+      if (zone.first < to && zone.second > from) beside = beside ? covering(*beside, zone) : zone;
     long shift = carriedBy(from);
-    if (beside) shift = from + to > zoneFrom + zoneTo ? carriedBy(zoneTo) : carriedBy(zoneFrom);
+    if (beside)
+      shift = carriedBy(from + to > beside->first + beside->second ? beside->second : beside->first);
     shifts[inRuns[i]] = shift;
   }
 
